When a row in the response routing table is mistyped, nothing notices. If two rows carry the same message number, the later one silently wins and the response is built as the wrong class. A row given the event route breaks the table's stated rule just as quietly. Make the build fail for either mistake in that table, ideally identifying the offending number. Correct tables must route exactly as before.

The comment above kResponses states two rules, and only the comment upholds them. It says that each row takes the response route, and it says that when a number appears twice the later row wins. The first is a promise that nobody verifies. The second describes how a mistake plays out: the earlier row is dead and the lookup gives no sign of it. New rows are naturally made by copying a neighbour and changing two fields, so forgetting to change the number, or bringing over a row with CtiRoute::Event, is an easy slip.

Take a concrete slip. Suppose the last row, which builds CTapiResponseCallMonitoringUpdateMode, is given JyrMsg::ProviderRegisterFeatureActivationResponse as its number. Today that compiles. The feature activation response then becomes a call monitoring object, because the last row wins over the first, and CallMonitorUpdateResponse is left without its row in this table. With the new check, FirstRepeatedNumber compares the first row with the later ones, returns the value of ProviderRegisterFeatureActivationResponse, and the static_assert stops the build. Likewise, if the last row says CtiRoute::Event, it compiles today and its entry points at the provider's event queue. With the new check, FirstNumberOffRoute returns the value of CallMonitorUpdateResponse and the build fails.

I do this at compile time because kResponses is already constexpr, so its numbers and routes are constants the compiler can read. A check while the entries are assembled at run time would need a policy for a bad table, and the mistake would surface only once the program starts. Sorting the rows so that neighbours could be compared would give up the grouping by scope, which exists for the reader. A plain pairwise loop keeps the order free, and its quadratic cost falls only on the compiler, for a short hand-written list.

Both helpers return the offending message number instead of a bool, since a compiler that prints the compared values in a failed static_assert then shows which number to look for. That needs a result meaning that nothing was found. Zero is a poor choice, because message numbers start at 0, so I use 0xFFFFFFFF, which lies far above the highest message number, 278. The comment above the table has to change too, as a repeated number among these rows no longer gets as far as the lookup. What it says about event rows winning over response rows stays true, because they are still appended afterwards.

For a table that passes, nothing changes at run time: the rows, their order and their makers are untouched. The present rows use differently named constants, so I expect them to be distinct, and compiling the file settles that. An ordinary unit test cannot pin down a failed static_assert. The useful trial is to repeat a number in one row, then to change one route, and confirm that each stops the build. Existing lookup tests should pass unchanged.

@@ -28,9 +28,10 @@
 
 // Each row here takes the response route. The makers turn an exception from the constructor into
 // null, so a response that could not be built shows up as a null object and not as a throw in the
-// caller. The rows are grouped by scope for reading only; lookup goes by number. Should a number
-// appear twice, the later row wins, and because the event rows are appended after these, an event
-// row would also win over a response row with the same number.
+// caller. The rows are grouped by scope for reading only; lookup goes by number. The checks below
+// the table stop the build when a number appears twice in it or a row takes another route. The
+// event rows are appended after these, so an event row would still win over a response row with
+// the same number.
 constexpr Route kResponses[] = {
     // provider and provider-device scope
     {JyrMsg::ProviderRegisterFeatureActivationResponse, CtiRoute::Response, &MakeTypedObject<CTapiResponseProviderRegisterFeatureActivation>},
@@ -110,6 +111,32 @@
     {JyrMsg::CallMonitorUpdateResponse, CtiRoute::Response, &MakeTypedObject<CTapiResponseCallMonitoringUpdateMode>},
 };
 
+// What the table checks answer when they find nothing; far above every message number.
+constexpr DWORD kNoNumber = 0xFFFFFFFF;
+
+// The first number that a later row repeats, or kNoNumber. The number itself is returned so that
+// the compiler can show it when the check fails.
+constexpr DWORD FirstRepeatedNumber(std::span<const Route> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].number == rows[k].number) return rows[i].number;
+    }
+  }
+  return kNoNumber;
+}
+
+// The number of the first row that does not take the given route, or kNoNumber.
+constexpr DWORD FirstNumberOffRoute(std::span<const Route> rows, CtiRoute route) {
+  for (const Route& r : rows) {
+    if (r.route != route) return r.number;
+  }
+  return kNoNumber;
+}
+
+static_assert(FirstRepeatedNumber(kResponses) == kNoNumber, "kResponses lists a message number twice");
+static_assert(FirstNumberOffRoute(kResponses, CtiRoute::Response) == kNoNumber,
+              "kResponses has a row that does not take the response route");
+
 // The numbers whose objects read the message as received (every number
 // without a decoder among them); the others read the parsed copy.
 bool ReadsAsReceived(DWORD n) {
